A long full path handed to WidePath can come back naming the wrong place. A device path such as "\\.\C:\folder\name", or a "\\?\" path spelled with forward slashes, is turned into a network share path on a server called "." or "?", so the file functions look for something that does not exist. The same happens when the system resolves a long path to a reserved device name such as NUL. A long share path that opens with mixed slashes gets no long form at all. Each of these should keep its meaning at any length; ordinary drive and share paths should convert as they do today.

WidePath makes a long full path whole with GetFullPathNameW and then chooses a prefix. That choice rests on one test: if whole starts with two backslashes, the path is treated as a share, the two backslashes go, and the UNC prefix takes their place. Everything else gets the plain "\\?\" prefix. The test is too coarse, because a share is not the only kind of path that starts with two backslashes.

Windows has two other families with the same opening. "\\.\name" is a device path, and "\\?\name" is the marked form that the function itself produces. The marked form is caught early by starts_with(L"\\\\?\\"), but only in that exact spelling. A device path is not caught anywhere, so it reaches the share branch and its dot is taken for a server name.

Take a path of 300 units that starts "\\.\C:\deep\". Its size is not below 248, which is MAX_PATH less 12, and full is true because of the two leading backslashes. It does not start with the marked prefix, so it goes to GetFullPathNameW and, with nothing to collapse, comes back as it was. The present code then returns a path of 306 units that starts "\\?\UNC\.\C:\deep\", which asks for a share on a server named ".". What I want is the 300 units that start "\\?\C:\deep\".

The second case is "//?/C:/deep/" at the same length. The early test compares against backslashes, so it does not see this path as marked, while full accepts it through the "//" test. GetFullPathNameW normalises the separators and gives back "\\?\C:\deep\". That is already the right answer, but the last test sees two backslashes and builds "\\?\UNC\?\C:\deep\". Here the correct result is in hand and is then spoiled.

The third case needs no unusual input. On systems that reserve device names in every folder, a long drive path whose last part is NUL is resolved to "\\.\NUL". The input is a drive path, but the output is a device path, and the present code returns "\\?\UNC\.\NUL" for it. This shows that looking at the input alone cannot be enough: the kind has to be read again from whole, after the system has done its work.

The last case is an omission in full. Windows reads any two separators at the front as a double separator, but the code accepts a pair of backslashes or a pair of forward slashes and no mixture. A 300-unit path that starts "/\server\share\" is therefore handed back unchanged and runs into the classic limit that the function exists to avoid. With the mixture recognised, it becomes the 306 units that start "\\?\UNC\server\share\".

All four come from asking about prefixes with separate string comparisons, so I prefer to answer the question once. KindOf reads the first characters and returns a PathKind: Relative, Drive, Share, Device or Marked. WidePath uses it on the input to decide whether there is anything to do, and MarkWhole uses it on the whole path to pick the prefix. The narrower alternative, one more starts_with for "\\.\" before the share branch, would fix the device case but leave the forward-slash and mixed spellings to further comparisons in two places.

The order of tests inside KindOf matters. Marked is tested first and in its exact spelling, because the system takes that form literally and skips normalisation for it. The same prefix with a forward slash in it is still normalised, so I count it as Device and let it pass through GetFullPathNameW, which returns it in the exact spelling. MarkWhole then sees Marked and returns it untouched.

A device path also needs a separator after its "." or "?". Without that condition, a server whose name begins with a dot, as in "\\.hidden\share", would be mistaken for a device. Requiring path.size() > 3 before reading path[3] also keeps that read inside the view for very short paths, and the drive test keeps its present size check for path[2].

For a device path that is still long after it is made whole, MarkWhole drops the four characters "\\.\" and puts "\\?\" in their place. Both prefixes lead to the same device names, and the second is the one that lifts the length limit. This swap is safe at that point because GetFullPathNameW has already resolved the dot segments and the slashes, which the marked form would otherwise take literally. Returning long device paths unmarked would be simpler, but then they would name the right thing and still fail on length.

A device result below Classic is returned as it stands. In the NUL case that gives "\\.\NUL", 7 units, which is the ordinary way to spell the device and has no length problem to solve. I keep this exception to the device kind. A drive path that shrinks below 248 units when its dot segments collapse is marked today, and it stays marked, since that result is already correct.

Both the early test in WidePath and the short-device test in MarkWhole need the limit, so Classic moves from the function to the unnamed namespace with the same value. The early exits keep their meaning: a path under 248 units, a relative one and an exactly marked one go back unchanged. The file comment should also mention the division between KindOf and MarkWhole, because choosing a prefix is no longer one step at the end of WidePath.

Callers should need nothing new. The atomic file code, the directory reader, the program start and the spawn code pass the result straight to W functions, and for ordinary drive and share paths that result is the same string as now. A path that GetFullPathNameW cannot resolve is still returned as it was. The differences are confined to long paths that are misnamed today and to the mixed opening that is not converted.

The classification depends on nothing but characters, so I make KindOf constexpr and pin its boundaries with static_assert, which covers the spellings without touching the file system. The cases worth holding are the mixed share opening, the dotted server name, both device spellings, the exact marked form and "C:folder", which has a drive but no root and so stays Relative. A runtime test of WidePath should add the conversions: a long "\\.\C:\" path and a long "//?/C:/" path that both start "\\?\C:\" afterwards, a long mixed share path, and a long plain drive path to show that its result stays the same. The NUL case depends on the Windows version, so a test of it should accept either the device name or the marked drive path.

@@ -2,8 +2,10 @@
  * Converts names between the program's UTF-8 (WTF-8) and UTF-16 by hand, one code point at a time.
  * WideName decodes each sequence with Decode and writes one unit or a surrogate pair. NarrowName
  * joins surrogate pairs and re-encodes each code point with Append. WidePath builds on WideName
- * and turns a long full path into its made-whole "\\?\" form. A malformed byte becomes U+FFFD, one
- * byte at a time, while a lone surrogate passes both ways as its three-byte form.
+ * and turns a long full path into its made-whole "\\?\" form: KindOf tells a drive, share or
+ * device path by its first characters, and MarkWhole gives each kind the prefix it needs. A
+ * malformed byte becomes U+FFFD, one byte at a time, while a lone surrogate passes both ways as
+ * its three-byte form.
  */
 #include "platform/system/win32/wide_names.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The length from which a full path is marked: MAX_PATH less room for a name of 8.3 characters
+// inside a directory, as the system keeps.
+constexpr std::size_t Classic = MAX_PATH - 12;
 
 // The code point (or lone surrogate) that starts at `at`, and its length;
 // U+FFFD over one byte for a byte that starts no well-formed sequence.
@@ -68,6 +74,41 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// What the first characters of a path make it.
+enum class PathKind {
+    Relative, // "folder\name", "\name" or "C:name": depends on a current folder or drive
+    Drive,    // "C:\name"
+    Share,    // "\\server\share\name"
+    Device,   // "\\.\name", or "\\?\name" with a "/" in that prefix
+    Marked,   // "\\?\name" in backslashes: the system takes it literally
+};
+
+// The system reads "/" and "\" alike at the front of a path, in any mix, except that the literal
+// form has to be spelled exactly.
+constexpr PathKind KindOf(std::wstring_view path) {
+    if (path.starts_with(L"\\\\?\\"))
+        return PathKind::Marked;
+    if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2]))
+        return PathKind::Drive;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return PathKind::Relative;
+    // Without a separator after it, the "." or "?" is the start of a server's name.
+    if (path.size() > 3 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]))
+        return PathKind::Device;
+    return PathKind::Share;
+}
+static_assert(KindOf(L"C:/folder") == PathKind::Drive);
+static_assert(KindOf(L"C:folder") == PathKind::Relative, "a drive without its root");
+static_assert(KindOf(L"/\\server\\share") == PathKind::Share, "mixed separators");
+static_assert(KindOf(L"\\\\.hidden\\share") == PathKind::Share, "a server's name with a dot");
+static_assert(KindOf(L"\\\\.\\C:\\folder") == PathKind::Device);
+static_assert(KindOf(L"//?/C:/folder") == PathKind::Device, "not the literal spelling");
+static_assert(KindOf(L"\\\\?\\C:\\folder") == PathKind::Marked);
+
 // Everything below 0x10000, surrogates too, goes out in three bytes, which is what keeps a lone
 // surrogate round-tripping.
 void Append(std::string& out, char32_t c) {
@@ -88,6 +129,29 @@
     }
 }
 
+// The form the W file functions take at any length, from a path that GetFullPathNameW has made
+// whole. The kind is read from the result, since that call can turn one kind into another.
+std::wstring MarkWhole(const std::wstring& whole) {
+    switch (KindOf(whole)) {
+    case PathKind::Drive:
+        return L"\\\\?\\" + whole;
+    case PathKind::Share:
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    case PathKind::Device:
+        // A long path that ends in a reserved name can come back as short as "\\.\NUL", which
+        // needs no mark.
+        if (whole.size() < Classic)
+            return whole;
+        // Both prefixes lead to the same device names, but "\\?\" also lifts the limit.
+        return L"\\\\?\\" + whole.substr(4);
+    case PathKind::Relative:
+    case PathKind::Marked:
+        // "//?/C:/name" comes back as "\\?\C:\name", marked by the call itself.
+        break;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::wstring WideName(std::string_view utf8) {
@@ -129,14 +193,12 @@
 
 std::wstring WidePath(std::string_view utf8) {
     std::wstring path = WideName(utf8);
-    // Room for a name of 8.3 characters inside a directory, as the system keeps.
-    constexpr std::size_t Classic = MAX_PATH - 12;
-    const bool full =
-        (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-        path.starts_with(L"\\\\") || path.starts_with(L"//");
+    const PathKind kind = KindOf(path);
     // Relative paths, paths under 248 units and ones already marked pass unchanged.
-    if (path.size() < Classic || !full || path.starts_with(L"\\\\?\\"))
+    if (path.size() < Classic || kind == PathKind::Relative || kind == PathKind::Marked)
         return path;
+    // The marked form is taken literally, so the system first resolves "/", "." and ".." as it
+    // would for a short path.
     const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0)
         return path;
@@ -146,9 +208,7 @@
     if (written == 0 || written >= length)
         return path;
     whole.resize(written);
-    if (whole.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + whole.substr(2);
-    return L"\\\\?\\" + whole;
+    return MarkWhole(whole);
 }
 
 } // namespace platform
